The bank tests repeat themselves in two ways. Every cell they name passes the same "CT_BankOp" category by hand, and three checks of the bank sizes write out six trailing zeros for banks that play no part in them. The rule that unlisted banks have size 0 is also worked out separately where sizes are set and where a resize is checked. Please let a bank test name just its cell and index, and list just the sizes it is about, with the rule for the remaining banks kept in one place. What is checked must stay the same.

The bank tests drive cells through a text form that holds a category, an id and an index. The helper Cell builds that form, and each call about bank sizes, bank names or bank figures gives it "CT_BankOp" as a third argument. That happens fifteen times in the table of figures and seven more times in the checks and edits around it. The category is the same each time, so it tells the reader nothing, and it pushes the parts that differ, the id and the index, into the middle of the line.

There is also a small risk in the repetition. Cell can be called without a category, and it then probably falls back to the one for memory channels. A new bank check that forgets the third argument would still compile and would name a different cell. A helper whose name says that the cell is a bank cell removes that slip, because no category is left to forget.

The second repetition is about sizes. Counts reads the size of every bank, so an expectation has to hold eight numbers. Three checks write all eight, for example {11, 3, 0, 0, 0, 0, 0, 0}, although the tests deal with two banks. A reader has to count the zeros to be sure that the list has the right length. The resizing test avoids this by copying the sizes of its case and calling resize(kBankCount) on the copy.

SetCounts applies the same rule in a third form. Inside its loop it asks whether b lies within the given list and passes 0 if it does not. So the convention that a short list means empty banks at the end exists as a condition, as a resize and as zeros written by hand. I want one function to state it and the other places to use it.

I add a static member, AllBanks, that takes a list of sizes by value, resizes it to kBankCount and returns it. Elements that resize adds to a vector of int are 0, which is exactly the rule. It belongs in the fixture beside Counts and SetCounts, because it describes the lists that those two exchange. It needs no fixture state, so static is right, and a test body can still call it by its plain name.

For the cells I add a free function, BankCell, right behind Cell. It forwards the id and the index with "CT_BankOp", so the text form is still built in one place. I considered changing the table of figures to hold an id and an index and building the cell in its loop. That would tidy the table alone and leave the other seven calls as they are, so a function that all of them can use is the better fit.

Another way would be to let Counts leave out trailing zeros, so that the expectations could be short without a helper. I reject that because it weakens the message of a failed check: the printed sizes would no longer show all banks, and a bank at the end that wrongly became 0 would only shorten the list. With AllBanks the comparison is still between two lists of eight values, and every bank is checked as before.

Take the check after a new channel is made. Today the expected value is the literal {11, 3, 0, 0, 0, 0, 0, 0}. In the new form the test says AllBanks({11, 3}), which resizes the two numbers to eight and gives the same vector. If bank 5 wrongly had a channel, Counts would hold 1 at index 5 and the comparison would fail in both forms. The call's own parentheses also protect the comma in the braces from the macro, so the extra parentheses around the literal are no longer needed.

For a cell, take the first row of the figures. Cell("CL_Mch_Bank", 0, "CT_BankOp") gives "{(%CT_BankOp.CL_Mch_Bank[0])}", and BankCell("CL_Mch_Bank", 0) makes that very call, so the string is identical. The shown text expected for it stays "4". The same holds for the On calls, including the one in the resizing test, where the index comes from c.bankNo.

SetCounts needs some care because it writes to the image. With {10, 3} the present loop stores 10 and 3 and then 0 for banks 2 to 7. The new loop reads the same eight values from the filled list and stores them in the same order. A list longer than kBankCount is cut in both forms: the loop never reaches the extra entries today, and resize drops them in the new form. The comment about emptying sizes left by an earlier layout therefore stays true.

One thing to watch is that setting up and checking now share a helper, which could let a mistake hide. I think that risk is small. The actual sizes still come from BankChannelCount and not from AllBanks, and a list of the wrong length would not equal what Counts returns. In the resizing test the expected list can now be const, since nothing changes it after it is made, and reading expected at c.bankNo for the output text works as before.

No new test is called for, because the existing checks already cover both helpers: a wrong category or a wrong fill would break the bank figures or the size comparisons. Every expected text, size and event stays as it is, and so does the order of the steps within each test. The shorter calls let two statements fit on one line each, which I take along since those lines change anyway. The channel tests keep using Cell directly, because the helper is meant for cells of the bank category.

@@ -143,12 +143,20 @@
             counts.push_back(BankChannelCount(b));
         return counts;
     }
+    // The sizes of all the banks from those of the first ones: a bank that is not listed has 0.
+    // In this form a list can be compared with what Counts gives.
+    static std::vector<int> AllBanks(std::vector<int> counts)
+    {
+        counts.resize(kBankCount);
+        return counts;
+    }
     void SetCounts(const std::vector<int>& counts)
     {
         // Banks beyond the end of the list get 0, so {10, 3} also empties the sizes left by an
         // earlier layout.
+        const std::vector<int> all = AllBanks(counts);
         for (int b = 0; b < kBankCount; ++b)
-            workspace_.SetBankCount(b, b < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(b)] : 0);
+            workspace_.SetBankCount(b, all[static_cast<std::size_t>(b)]);
     }
 
     // The model's shipped initial image, where blank records come from and the preparation
@@ -196,6 +204,13 @@
 std::string Cell(const char* id, int index, const char* category = "CT_Mch")
 {
     return std::string("{(%") + category + "." + id + "[" + std::to_string(index) + "])}";
+}
+
+// The same for a cell of the banks: BankCell("CL_Mch_Bank", 0) gives
+// "{(%CT_BankOp.CL_Mch_Bank[0])}".
+std::string BankCell(const char* id, int index)
+{
+    return Cell(id, index, "CT_BankOp");
 }
 
 // Each list cell shows and sets its field's bits in the channel's record, and only those:
@@ -578,7 +593,7 @@
     EXPECT_EQ(key.outputText, "1");
     // Bank 0 and index 10, asked for exactly once.
     EXPECT_EQ(events, (std::vector<BusEvent>{{EvInsertChannel, 0, 10, ""}}));
-    EXPECT_EQ(Counts(), (std::vector<int>{11, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(), AllBanks({11, 3}));
     EXPECT_EQ(Layout(12), (std::vector<std::string>{"", "", "OWN", "", "", "", "", "", "", "", "", "NEXT"}));
     // The current cell is still index 10, now inside the bank, so the same text that was ignored
     // above is stored.
@@ -800,12 +815,11 @@
         Byte(328) = 127;
         Byte(329) = static_cast<std::uint8_t>(c.markA >= 0 ? c.markA : 127);
         Byte(330) = 127;
-        On(Cell("CL_Mch_Bank", c.bankNo, "CT_BankOp"));
+        On(BankCell("CL_Mch_Bank", c.bankNo));
         cmcCellCapsule& capsule = c.typed.empty() ? make_.Key(c.key) : make_.Typed(c.typed);
         Run(capsule);
-        Counts8 expected = c.countsAfter;
         // The cases list just the banks they use; the rest must be 0.
-        expected.resize(kBankCount);
+        const Counts8 expected = AllBanks(c.countsAfter);
         EXPECT_EQ(Counts(), expected);
         // The cell gives back the size that came into force, not the one typed: "7" after typing
         // 5.
@@ -832,62 +846,60 @@
         std::string cell;
         std::string shown;
     } cases[] = {
-        {Cell("CL_Mch_Bank", 0, "CT_BankOp"), "4"},
-        {Cell("CL_Mch_Bank", 2, "CT_BankOp"), "2"},
-        {Cell("CL_Mch_Bank", 8, "CT_BankOp"), "10"},
-        {Cell("CL_Mch_Bank", 9, "CT_BankOp"), "118"},
-        {Cell("CL_Mch_UsedCHs", 0, "CT_BankOp"), "2"},
-        {Cell("CL_Mch_UsedCHs", 2, "CT_BankOp"), "1"},
-        {Cell("CL_Mch_UsedCHs", 8, "CT_BankOp"), "4"},
-        {Cell("CL_Mch_UsedCHs", 9, "CT_BankOp"), "124"},
-        {Cell("CL_Bank_UsedQty", 1, "CT_BankOp"), "1"},
-        {Cell("CL_Bank_UsedQty", 2, "CT_BankOp"), "1"}, // channels 8..11
-        {Cell("CL_Bank_UsedTotal", 0, "CT_BankOp"), "5"},
-        {Cell("CL_Bank_UsedLeft", 0, "CT_BankOp"), "123"},
-        {Cell("CL_Bank_DaruZuvev", 0, "CT_BankOp"), "Non"},
-        {Cell("CL_Mch_DaruZuvev", 9, "CT_BankOp"), "----"},
-        {Cell("CL_Bank_SelBankFree", 0, "CT_BankOp"),
-         values_.cache.ValueText("GI_Sheet_Sel_Bank_SelBankFree", Flex0, 1)},
+        {BankCell("CL_Mch_Bank", 0), "4"},
+        {BankCell("CL_Mch_Bank", 2), "2"},
+        {BankCell("CL_Mch_Bank", 8), "10"},
+        {BankCell("CL_Mch_Bank", 9), "118"},
+        {BankCell("CL_Mch_UsedCHs", 0), "2"},
+        {BankCell("CL_Mch_UsedCHs", 2), "1"},
+        {BankCell("CL_Mch_UsedCHs", 8), "4"},
+        {BankCell("CL_Mch_UsedCHs", 9), "124"},
+        {BankCell("CL_Bank_UsedQty", 1), "1"},
+        {BankCell("CL_Bank_UsedQty", 2), "1"}, // channels 8..11
+        {BankCell("CL_Bank_UsedTotal", 0), "5"},
+        {BankCell("CL_Bank_UsedLeft", 0), "123"},
+        {BankCell("CL_Bank_DaruZuvev", 0), "Non"},
+        {BankCell("CL_Mch_DaruZuvev", 9), "----"},
+        {BankCell("CL_Bank_SelBankFree", 0), values_.cache.ValueText("GI_Sheet_Sel_Bank_SelBankFree", Flex0, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shown(c.cell), c.shown) << c.cell;
     // With 128 channels in the first bank the mode reads as 0 and the used quantity is dashed out;
     // the layout before it read as 1. The mode shown follows from the sizes.
     SetCounts({128});
-    EXPECT_EQ(Shown(Cell("CL_Bank_UsedQty", 0, "CT_BankOp")), "---");
-    EXPECT_EQ(Shown(Cell("CL_Bank_SelBankFree", 0, "CT_BankOp")),
+    EXPECT_EQ(Shown(BankCell("CL_Bank_UsedQty", 0)), "---");
+    EXPECT_EQ(Shown(BankCell("CL_Bank_SelBankFree", 0)),
               values_.cache.ValueText("GI_Sheet_Sel_Bank_SelBankFree", Flex0, 0));
 }
 
 TEST_F(MchCellsTest, BankSettingsChangeTheTableAndTellTheTree)
 {
     SetCounts({128});
-    On(Cell("CL_Bank_SelBankFree", 0, "CT_BankOp"));
+    On(BankCell("CL_Bank_SelBankFree", 0));
     // Leaving the single bank of 128 for mode 1 gives the first two banks four channels each. The
     // event is there without the timers being fired, so it is sent at once.
     Run(make_.Choice(Flex0, 1));
-    EXPECT_EQ(Counts(), (std::vector<int>{4, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(), AllBanks({4, 4}));
     EXPECT_EQ(events, (std::vector<BusEvent>{{EvImageReplaced, 0, 0, ""}}));
     EXPECT_EQ(mask & indActiveCell::kRedrawAll, indActiveCell::kRedrawAll);
     // The mode already in force keeps the layout the user made.
     SetCounts({10, 20});
     Run(make_.Choice(Flex0, 1));
-    EXPECT_EQ(Counts(), (std::vector<int>{10, 20, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(), AllBanks({10, 20}));
     // Cleared so that the list checked at the end holds just the events of the two edits below.
     events.clear();
 
-    On(Cell("CL_Mch_DaruZuvev", 2, "CT_BankOp"));
+    On(BankCell("CL_Mch_DaruZuvev", 2));
     Run(make_.Choice(Flex0, 1));
     EXPECT_TRUE(GetBankFlag(2));
     // Bank 2's flag is bit 5 of the byte, and the other banks' flags stay clear.
     EXPECT_EQ(Byte(326), 0x20);
-    On(Cell("CL_Mch_BankText", 1, "CT_BankOp"));
+    On(BankCell("CL_Mch_BankText", 1));
     Run(make_.Typed("ALPHA"));
     // Bank 1's name takes the eight bytes from 648, padded with spaces. The tree's text carries
     // the padding too, behind the one-based number: "2: ALPHA   ".
     EXPECT_EQ(std::string(workspace_.image.begin() + 648, workspace_.image.begin() + 656), "ALPHA   ");
-    EXPECT_EQ(Shown(Cell("CL_Mch_DaruZuvev", 2, "CT_BankOp")),
-              values_.cache.ValueText("GI_Sheet_Sel_Misc_OnOff2", Flex0, 1));
+    EXPECT_EQ(Shown(BankCell("CL_Mch_DaruZuvev", 2)), values_.cache.ValueText("GI_Sheet_Sel_Misc_OnOff2", Flex0, 1));
     // These two events are posted and wait for a timer, so they reach the listener now, in the
     // order of the edits.
     fakes_.timers.FireAll(); // the posted events
